Bodies that have fallen asleep do not react when a static collider changes around them. If a collider with no rigid body is moved, a sleeping piece resting on it stays hanging in the air, and one in its new place is neither pushed out nor reported to a trigger. Rebuilding or enabling a static collider over sleeping pieces has the same gap, so a trigger can lose pieces that are still inside it. Sleeping bodies at the affected places should wake and respond at the next step. A sleeping body that gains a collider should wake too.

Box2D updates a contact only when at least one of its two bodies is both awake and not static. A static body therefore never brings a contact up to date by itself; the other body has to be awake. Rebuild knows half of this: after CreateFixtures it calls SetAwake on m_Body, but only when the type is not b2_staticBody. For a static collider nothing is woken there, although the sleeping bodies around it are the ones that need to notice.

A solid static shape partly escapes the problem in Rebuild, because destroying a fixture with a solid touching contact makes Box2D wake both bodies. Sensor contacts get no such treatment. Take a static trigger spanning x from -1 to 1 with a piece asleep at x = 0.5, and shift its offset by 0.2 so that it spans -0.8 to 1.2. Under the present lines the old fixture goes and its contact ends, the new fixture appears, and the piece sleeps on, so no new contact begins. The contact tracker cancels an end against a begin within one step, but here there is no begin, so the piece probably gets an exit while it is still inside. With the new lines the piece is awake for the next step, the contact begins again, and the two cancel.

SyncShape has the plainer case. When a collider has no Rigidbody2D and its transform has moved, it calls SetTransform on its static body, and that call wakes nobody. Say a floor goes from y = 0 to y = -1 with a scale of 10: the body moves from 0 to -10 physics units, and a piece asleep on the floor stays where it was, with a stale contact to a floor that has left. In the other direction, a floor moved into a sleeping piece does not push it. Both places matter, so I wake what is around the shape before SetTransform and again after it.

To find those bodies I considered walking the contact list of m_Body. That would serve the old place, but contacts at the new place do not exist until Box2D looks for new pairs, and a freshly created fixture has none either. A world query with the bounding box of the shape works in all these situations. QueryAABB tests against the slightly enlarged boxes kept in the broad phase, so a piece that merely rests on the surface is found as well.

The query uses ComputeAABB on the shape, one child at a time, rather than the box stored in the fixture. Stored boxes exist only for an enabled body, and a chain has one child per edge, so separate boxes stay much tighter than a single box around the whole chain. A disabled body takes part in no contacts, so I return early for it. The loop compares the owner tag, because a static Rigidbody2D may hold fixtures of several colliders and only the ones that changed are of interest.

The waking belongs at the end of CreateFixtures instead of in Rebuild. Rebuild ends with that call, and a collider being attached to a body needs the same treatment: a trigger enabled over settled pieces should report them, and a sleeping body that receives another collider should take notice of it. For a body that is not static, waking the body itself is enough, since all its contacts are then updated. It still happens after RefreshMass, as it does in Rebuild today.

There is a cost. A box can overlap a piece that the shape itself misses, and the query ignores the layer matrix, so some bodies wake without need; they fall asleep again once they have been still for a while. A static collider that moves every frame keeps its neighbours awake, which is right, because their support really is moving. The existing tolerances still guard SetTransform, so a transform change that leaves the body in practically the same place triggers no waking there.

Tests should let a piece fall asleep first, since an awake one hides the fault. One should move the floor away and expect the piece to fall, and another should move a static trigger onto a sleeping piece and expect one enter. A third should call SetOffset on a static trigger so that the piece stays inside, and expect neither an exit nor a second enter. Enabling a static trigger over a sleeping piece should give one enter.

@@ -27,6 +27,31 @@
 }
 
 constexpr float Unbounded = 3.4e38f;
+
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the bodies around the owner's fixtures on `body`. Box2D leaves a contact between a static
+// and a sleeping body as it is, so the sleeper would miss a static shape that came, went or changed.
+void WakeNeighbours(b2Body& body, const Collider2D& owner) {
+  if (!body.IsEnabled()) return;  // touches nothing
+  WakeQuery wake;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetUserData().pointer != detail::OwnerTag(owner)) continue;
+    const b2Shape& shape = *f->GetShape();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      b2AABB box;
+      shape.ComputeAABB(&box, body.GetTransform(), child);
+      body.GetWorld()->QueryAABB(&wake, box);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,8 +171,6 @@
   if (!m_World || !m_Body) return;
   DestroyFixtures();
   CreateFixtures();
-  // A sleeping body would not notice its new shape.
-  if (m_Body->GetType() != b2_staticBody) m_Body->SetAwake(true);
 }
 
 void Collider2D::CreateFixtures() {
@@ -166,6 +189,9 @@
   detail::FixtureBuilder builder(*m_Body, def, toBody);
   BuildShape(builder);
   if (m_Rigidbody) m_Rigidbody->RefreshMass();
+  // A sleeping body would not notice its new shape, nor a static shape new beside it.
+  if (m_Body->GetType() != b2_staticBody) m_Body->SetAwake(true);
+  else WakeNeighbours(*m_Body, *this);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -195,8 +221,11 @@
     const b2Vec2 to(p.x * s, p.y * s);
     const float angle = detail::ViewAngle(transform());
     if (b2DistanceSquared(to, m_Body->GetPosition()) > detail::SamePositionTolerance * detail::SamePositionTolerance ||
-        std::fabs(detail::WrapRadians(angle - m_Body->GetAngle())) > detail::SameAngleTolerance)
+        std::fabs(detail::WrapRadians(angle - m_Body->GetAngle())) > detail::SameAngleTolerance) {
+      WakeNeighbours(*m_Body, *this);  // what rested on it here
       m_Body->SetTransform(to, angle);
+      WakeNeighbours(*m_Body, *this);  // what it meets there
+    }
   }
   // Moved or scaled relative to its body (an obstacle slid inside the cup, a piece grown in).
   if (!detail::NearlyEqual(PoseInFrame(), m_Pose)) Rebuild();
